Building.cpp repeats itself in the code that opens, closes and switches a building's menus. Blocking and releasing the player's movement are two hand-written copies of the same steps, so a later change to one can easily miss the other and leave a player stuck after closing a building. The check for an empty object reference before showing or hiding it is also written out again at each use. Please simplify this so each rule is stated once. Behaviour must stay as it is, including the order of the steps and the tolerance for empty references.

The open and close paths of Building are meant to mirror each other. Interact finds the TestCharacterController on the interacting object, sets its canMove to false and calls BlockMovement on the ThirdPersonControllerV2 that mainController refers to. Close finds the same component through interactingPlayer, sets canMove to true and calls UnblockMovement. These are two copies of one rule, and the only differences are the boolean, the name of the final call and where the Transform comes from.

That duplication matters more than its few lines suggest, because a player's freedom to move depends on two pieces of state in two components. If somebody extends the block in Interact and forgets Close, the player stays partly blocked after the menu has gone. The present PlayerOf helper shares only the lookup of the first component. The part that really has to stay symmetric, changing the flag and the movement block together, is still written out by hand on both sides.

The second repetition is smaller but more frequent. The pattern that calls Get on a Ref, tests the pointer and then calls SetActive appears seven times: twice in Interact, twice in Close, once each in Upgrade and GoBack, and once inside the loop in ShowMenus. Four of those concern upgradeMenu alone. The only information in each line is which object is meant and whether it goes on or off, yet the reader has to get past the guard every time to find it.

I therefore want two functions in the anonymous namespace. SetPlayerCanMove takes the player's Transform pointer and the wanted state, and it absorbs PlayerOf, which would have no other user left. SetObjectActive takes a const reference to a Ref of GameObject and the wanted state. ShowMenus already calls Get on const elements of nonUpgradeMenus, so a const reference is sufficient and no Ref needs copying.

Private member functions would be the other obvious place, next to ShowMenus, but they would need declarations in the header, and neither function uses any state of Building beyond what it is passed. File-local functions keep the class interface untouched. I also considered letting Interact call GoBack, since both show the ordinary menus and hide upgradeMenu. That would save a line, but opening a building would then depend on the handler of a button, and a later change to that button could alter opening by accident. I leave the two statements spelled out in both places.

The names need a little care. Inside a member function, a name found in the class or one of its bases hides a function of the same name at namespace scope. A helper called simply SetActive would also read almost the same as GameObject::SetActive, which it wraps. SetObjectActive avoids that confusion and makes it clear at the call that the object is an argument.

The order of the steps has to survive. In Close, the player is released while interactingPlayer still refers to it, and the existing comment explains why; that comment stays true, because the new call sits directly below it and Reset still comes later. Within the release, canMove is written before UnblockMovement is called, and the block keeps the matching order. The canvas is still hidden before the reset, and upgradeMenu is still switched off last, after the optional HideUI on the description panel.

As an example, take a player whose TestCharacterController has a mainController. Today Interact sets canMove to false and calls BlockMovement once, and CloseInventory later sets canMove to true and calls UnblockMovement once. With the shared function, Interact passes false and takes the else branch to BlockMovement, while Close passes true and reaches UnblockMovement, so both the values and the number of calls are the same. If mainController is empty, the flag still changes and neither movement call happens, exactly as now.

The other example is closing a building that nobody has opened. interactingPlayer.Get() then gives a null pointer, PlayerOf returns nullptr today and the whole release is skipped. SetPlayerCanMove returns at its first check for the same input, and Close goes on to switch off the canvas and the menus. An object without a TestCharacterController is covered by the second early return. An empty entry in nonUpgradeMenus is still passed over, now because SetObjectActive does nothing for it, so the comment above that loop remains correct.

No caller has to change, since Interact, CloseInventory, Upgrade and GoBack keep their signatures and effects. The building tests already call Upgrade, GoBack and CloseInventory, and they should pass as they stand. What a test should pin down is the symmetry: after Interact the player's canMove is false on both components, assuming BlockMovement clears the flag on ThirdPersonControllerV2, which still has to be checked, and after CloseInventory both are true again. A second useful case is a building with an empty upgradeMenu and an empty list entry going through open, upgrade, back and close without trouble.

@@ -16,9 +16,25 @@
 using namespace platform;
 
 namespace {
-// The player's interaction component on the interacting object, and its movement component.
-TestCharacterController* PlayerOf(Transform* player) {
-    return player ? player->gameObject().GetComponent<TestCharacterController>() : nullptr;
+// Blocks or releases the player: the flag on its interaction component and the block on its
+// movement component change together. Does nothing without a player or its interaction component.
+void SetPlayerCanMove(Transform* player, bool canMove) {
+    if (!player) return;
+    TestCharacterController* controller = player->gameObject().GetComponent<TestCharacterController>();
+    if (!controller) return;
+    controller->canMove = canMove;
+    ThirdPersonControllerV2* movement = controller->mainController.Get();
+    if (!movement) return;
+    if (canMove) {
+        movement->UnblockMovement();
+    } else {
+        movement->BlockMovement();
+    }
+}
+
+// Switches the referenced object on or off; an empty reference is skipped.
+void SetObjectActive(const Ref<GameObject>& object, bool active) {
+    if (GameObject* target = object.Get()) target->SetActive(active);
 }
 }  // namespace
 
@@ -40,14 +56,11 @@
 
 void Building::Interact(GameObject& go) {
     interactingPlayer = &go.transform();
-    if (TestCharacterController* player = PlayerOf(&go.transform())) {
-        player->canMove = false;
-        if (ThirdPersonControllerV2* movement = player->mainController.Get()) movement->BlockMovement();
-    }
-    if (GameObject* canvas = inventoryCanvas.Get()) canvas->SetActive(true);
+    SetPlayerCanMove(&go.transform(), false);
+    SetObjectActive(inventoryCanvas, true);
     interacting = true;
     ShowMenus(true);
-    if (GameObject* menu = upgradeMenu.Get()) menu->SetActive(false);
+    SetObjectActive(upgradeMenu, false);
 }
 
 void Building::Update() {
@@ -62,32 +75,27 @@
     interacting = false;
     // The player must be released before interactingPlayer is reset below, since that reference is
     // the way back to the components Interact blocked.
-    if (TestCharacterController* player = PlayerOf(interactingPlayer.Get())) {
-        player->canMove = true;
-        if (ThirdPersonControllerV2* movement = player->mainController.Get()) movement->UnblockMovement();
-    }
-    if (GameObject* canvas = inventoryCanvas.Get()) canvas->SetActive(false);
+    SetPlayerCanMove(interactingPlayer.Get(), true);
+    SetObjectActive(inventoryCanvas, false);
     interactingPlayer.Reset();
     ShowMenus(false);
     if (hideDescription) {
         if (GlobalItemDescription* panel = GlobalItemDescription::Instance()) panel->HideUI();
     }
-    if (GameObject* menu = upgradeMenu.Get()) menu->SetActive(false);
+    SetObjectActive(upgradeMenu, false);
 }
 
 void Building::Upgrade() {
     ShowMenus(false);
-    if (GameObject* menu = upgradeMenu.Get()) menu->SetActive(true);
+    SetObjectActive(upgradeMenu, true);
 }
 
 void Building::GoBack() {
     ShowMenus(true);
-    if (GameObject* menu = upgradeMenu.Get()) menu->SetActive(false);
+    SetObjectActive(upgradeMenu, false);
 }
 
 void Building::ShowMenus(bool show) {
     // Empty entries in the list are skipped.
-    for (const auto& menu : nonUpgradeMenus) {
-        if (GameObject* m = menu.Get()) m->SetActive(show);
-    }
+    for (const auto& menu : nonUpgradeMenus) SetObjectActive(menu, show);
 }
